Opening the Earlier reads a second time does not always give the user a usable window. A list that was minimized is not restored by the program. A list whose position lies beyond the screens, for example because a monitor has been unplugged, is shown again exactly there. Opening should restore a minimized list. When too little of the list's top edge is on a screen to take hold of, opening should move the list back beside the main window. This applies whether the list was closed or is still open. The move must keep the list's size, and a list within reach must stay where the user put it.

Open treats a new list and an existing one very differently. Only a new list goes through PlaceBesideOwner, which gives it a size and a position next to the main window. An existing list gets its language, and then show, raise, activateWindow and the focus on its search field. Nothing on that second path looks at where the list is or at its window state.

The minimized case follows from how Qt defines these calls. A minimized top-level widget still counts as visible, so show returns without doing anything, and raise does not clear Qt::WindowMinimized either. Some window managers restore a window when activateWindow asks for activation, but that is their choice. The portable way is to remove the flag with setWindowState before show. Masking only that flag keeps a maximized list maximized, and for a list that is not minimized the call changes nothing. It also covers a list that was closed while minimized, because the state is cleared before the list is shown again.

The position needs a test for whether the user can still reach the window. What matters is the title bar, since that is what the user drags. WithinReach therefore takes the top 24 pixels of the frame and asks whether any screen's availableGeometry holds a piece of them at least 80 pixels wide and 8 high. Asking for the whole window to be inside would be wrong, because people deliberately push a second window partly over an edge, and opening the list must not undo that.

Take a single 1920 by 1080 screen without panels, and a list whose frame is 1102 by 491 at x 2000, y 100, where a second monitor used to be. At present Open shows it at x 2000 again, unless the window manager steps in. With the new test the intersection is empty, so the list is moved. If the main window's frame starts at x 0 and is 940 wide, 980 pixels remain on its right, which is too few for 1102. By the contract of PlaceBeside the list then goes over the main window at the right screen edge, so its left edge should be at x 818.

The limit is easy to check on the same screen. With its left edge at x 1840 the list still shows 80 pixels of its top edge and stays put. At x 1860 only 60 pixels are left, so it comes back. That also happens to a list that is open and that the user dragged out that far, which is right: choosing the command again is a request to have the list in front.

For the new position I considered calling PlaceBesideOwner again. Its declaration says it is meant for a window before it is first shown, and it also sets the size. The user's size is kept in the settings file, and a resize of an existing list could probably be taken for the user's own change and stored. PlaceBeside only computes a rectangle, so I call it with the current size as both wanted and least size, and use only the top left corner for a move. The decorations come from the difference between frameGeometry and geometry. On a screen smaller than the list, its right or bottom part can still lie outside, but the title bar is in reach and the size remains the user's.

The check belongs in the else branch, because a new list has just been placed and its frame is not known before it is shown. Both helpers can be free functions in an unnamed namespace, since they need only the two widgets, so the class declaration stays as it is. On platforms where a program cannot position its own windows, such as Wayland, the move probably has no effect and does no harm.

A test should move the list far beyond every screen, close it, call Open, and expect the top edge to be on a screen and the size to be unchanged. It should repeat this with the list left open. A second test should put the list at an ordinary position and expect Open to leave it there. A third should minimize the list and expect isMinimized to be false after Open.

@@ -1,13 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_window/earlier_reads_opener.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 
 #include "app/common/window_placement.h"
 #include "app/main_window/main_window.h"
 #include "settings/window_sizes.h"
 
 namespace quellon {
+
+namespace {
+
+// The strip at a window's top edge taken for its title bar, and the least part
+// of it that must lie on a screen for the user to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kLeastGrip{80, 8};
+
+bool WithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect grip = screen->availableGeometry().intersected(strip);
+        return grip.width() >= kLeastGrip.width() && grip.height() >= kLeastGrip.height();
+    });
+}
+
+// Moves a window that is out of reach back beside `owner`. Its size is the
+// user's and stays.
+void BringWithinReach(QWidget& window, const QWidget& owner) {
+    if (WithinReach(window)) {
+        return;
+    }
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins decorations(inner.left() - outer.left(), inner.top() - outer.top(),
+                               outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect place = PlaceBeside(owner.frameGeometry(), window.size(), window.size(),
+                                    decorations, owner.screen()->availableGeometry());
+    window.move(place.topLeft());
+}
+
+}  // namespace
 
 EarlierReadsOpener::EarlierReadsOpener(MainWindow& window, const IniAccess& ini,
                                        QString settingsFile,
@@ -59,9 +100,14 @@
             RememberedSize(settingsFile_, EarlierReadsWindow::kSizeKey);
         PlaceBesideOwner(*list_, window_, kept.value_or(EarlierReadsWindow::kPreferredSize),
                          kept.value_or(EarlierReadsWindow::kLeastSize));
+    } else {
+        // It may have been dragged over a screen's edge, or its screen is gone.
+        BringWithinReach(*list_, window_);
     }
     // Setting the language lists the archive anew.
     list_->SetLanguage(window_.State().LanguageFilePath);
+    // Showing alone leaves a minimized list minimized.
+    list_->setWindowState(list_->windowState() & ~Qt::WindowMinimized);
     list_->show();
     list_->raise();
     list_->activateWindow();
